The sound export exists so that every sound of the game can be checked outside it, yet it hides one defect worth checking for. A sample beyond full scale is flattened to fit 16 bits, and the export finishes as if the sound were clean.

Have the export log a warning for each written sound that is audibly altered this way, saying how many samples are affected, how high the peak is, where it lies and how much quieter the sound must be to fit. A finished export should also log how many sounds are affected. Files, index and returned result stay as they are.

When writeWav converts a sample, it clamps the value to the range from -1 to 1 and multiplies it by 32767. The comment there gives the reason: a sum of sounds may exceed 1 and would not fit 16 bits. The clamp is right, because without it the cast to a 16-bit integer would produce garbage. However, the code does the flattening silently.

After each successful writeWav, the loop in exportSounds only appends the file to result.written. At the end it logs how many sounds were exported and to which folder. Someone who exports the bank to check it therefore gets the same output whether a clip fits or has its peaks cut off. The damage can only be found by ear or in an audio editor, although the program had the exact float samples in hand while it was writing.

Take a clip of 44100 samples at 44100 samples per second, with the value 1.25 at index 4410 and everything else well inside the range. Today that sample is clamped to 1.0 and stored as 32767, and nothing else happens. With the change the stored value is still 32767, but the log also says that 1 of 44100 samples exceeds full scale, that the peak is 1.250 at 0.100 s, and that the sound would fit if it were 2.0 dB quieter.

The first design question is where to measure. Counting inside the conversion loop of writeWav would save a second pass, but the function has no way to hand the figures back: it returns a bool and fills error, and error is meant for failures. Its signature is public, and tests call it directly, so I leave it alone. A separate helper, measureOvershoot, walks the samples once more, which is cheap next to writing them to disk.

The second question is where to report. ExportResult has ok, written and error, and an overly loud clip is none of these: the file is complete and playable, so ok must not become false. The index is documented as name, length and description per line, so an additional column could upset whatever reads it. This function already reports its outcome through spdlog, so a warning there reaches the person running the export without altering any file.

The threshold needs care. A plain test for a magnitude above 1 would also flag values that the clamp does not really change. A clip scaled to a peak of exactly 1 can come out a hair above it through float rounding. For 1.00001 the product with 32767 is about 32767.33, which would round to 32767 even without the clamp. I therefore count a sample only when its scaled magnitude is at least 32767.5, the point from which std::lround would go past the largest value. That corresponds to a magnitude of about 1.000015.

Negative samples need the same treatment. The conversion maps -1.0 to -32767 and not to -32768, so the range in use is symmetric and comparing the absolute value is correct. A sample of -1.25 is stored as -32767 and counts just as 1.25 does. Because the scale factor now matters in two places, I name it kFullScale and use it in both, so that the measurement cannot drift away from the conversion it describes. The stored numbers stay the same.

The figures should help whoever tunes the synthesis. The count separates a single stray peak from a sound that is driven too hard throughout. The position of the peak tells them where to look. The reduction in decibels is 20 times the base-10 logarithm of the peak, rounded up to a tenth. For 1.25 the exact result is about 1.94, and 2.0 is printed. Rounding up matters for small overshoots: a peak of 1.001 would otherwise be shown as needing 0.0 dB, which reads as no problem at all.

Turning the peak's index into seconds divides by the sample rate. AudioClip::length already returns 0 when sampleRate is not positive, so I follow the same rule for the position. An empty clip gives a count of zero and no warning. If several samples share the same highest magnitude, the strict comparison keeps the first of them, which is the natural place to start looking.

The order of events also matters. I measure only after writeWav has succeeded, so a warning always refers to a file that exists. If a later clip fails, the loop still returns at once, and the warnings for the files finished so far have already been logged. The closing count comes after the existing "Exported" message and only when at least one sound is affected, so a clean export logs what it logs today. That message itself keeps its wording and its level.

Two comments need to keep up. The one at the top of the file describes how the export reports its outcome, so it should mention that a sound too loud for 16 bits is still written and draws a warning. The one beside the clamp should say that exportSounds reports the case, because a reader there will wonder whether the loss goes unnoticed. The counter has type std::size_t, so I include the cstddef header for it.

A test should pin down that the bytes for 1.25 and -1.25 remain 32767 and -32767, which writeWav can show directly. The warning can be captured by giving spdlog a sink that writes to a string stream, with cases at 1.0, at 1.00001 and at 1.25, of which only the last may warn. SoundBank has no public way to add a clip, so it still has to be checked how such a test can get a deliberately loud clip into a bank. The existing export tests probably need no change, since the result and the files are the same as before.

@@ -2,7 +2,8 @@
  * Turns a bank of synthesised clips into files on disk. exportSounds makes the folder, passes the
  * clips one by one to writeWav, then lists the bank's catalogue in a text index. Failures travel
  * back as text in the result rather than as exceptions from the streams, and ok is set only once
- * the index is written too.
+ * the index is written too. A sound too loud for 16 bits is still written, with its peaks clamped,
+ * and a warning in the log says so.
  */
 #include "audio/sound_export.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -30,6 +32,47 @@
     const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
     out.write(b, 4);
+}
+
+// What a sample of 1.0 becomes in the file; also the largest 16-bit value.
+constexpr float kFullScale = 32767.0f;
+
+// How far a clip goes beyond what its file can hold.
+struct Overshoot {
+    std::size_t samples = 0;    // how many samples the clamp in writeWav flattens
+    float peak = 0.0f;          // the largest magnitude among them
+    std::size_t peakIndex = 0;  // where that magnitude first occurs
+};
+
+Overshoot measureOvershoot(const AudioClip& clip) {
+    Overshoot over;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float magnitude = std::abs(clip.samples[i]);
+        // Half a step of tolerance: 1.00001 would round to 32767 even without the clamp, so
+        // nothing is lost there.
+        if (magnitude * kFullScale >= kFullScale + 0.5f) {
+            ++over.samples;
+            if (magnitude > over.peak) {
+                over.peak = magnitude;
+                over.peakIndex = i;
+            }
+        }
+    }
+    return over;
+}
+
+// Expects an overshoot with at least one sample.
+void warnOvershoot(const AudioClip& clip, const Overshoot& over) {
+    const float peakAt = clip.sampleRate > 0 ? static_cast<float>(over.peakIndex) /
+                                                   static_cast<float>(clip.sampleRate)
+                                             : 0.0f;
+    // Rounded up to a tenth, so that lowering the sound by the printed amount is enough and a
+    // slight overshoot does not read as 0.0 dB.
+    const float excess = std::ceil(20.0f * std::log10(over.peak) * 10.0f) / 10.0f;
+    spdlog::warn(
+        "{}.wav is clipped: {} of {} samples exceed full scale, peak {:.3f} at {:.3f} s, "
+        "{:.1f} dB quieter would fit",
+        clip.name, over.samples, clip.samples.size(), over.peak, peakAt, excess);
 }
 
 }  // namespace
@@ -58,10 +101,11 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (float v : clip.samples) {
-        // Clamped first, because a sum of sounds may exceed 1 and would not fit 16 bits. 1.0 gives
-        // 32767, -1.0 gives -32767 and 0.5 gives 16384.
+        // Clamped first, because a sum of sounds may exceed 1 and would not fit 16 bits;
+        // exportSounds warns about such clips. 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives
+        // 16384.
         const auto s =
-            static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+            static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale));
         put16(out, static_cast<std::uint16_t>(s));
     }
     // Pushes buffered bytes out now, so a full disk shows in the stream state before success is
@@ -83,12 +127,18 @@
             "cannot create folder " + dir.string() + (ec ? ": " + ec.message() : std::string());
         return result;
     }
+    std::size_t clipped = 0;  // sounds that lost their peaks to the clamp
     for (const AudioClipPtr& clip : bank.clips()) {
         const auto file = dir / (clip->name + ".wav");
         // The first failure ends the export: written keeps the files finished so far and ok stays
         // false.
         if (!writeWav(file, *clip, result.error)) return result;
         result.written.push_back(file);
+        const Overshoot over = measureOvershoot(*clip);
+        if (over.samples > 0) {
+            ++clipped;
+            warnOvershoot(*clip, over);
+        }
     }
     const auto index = dir / "sounds.txt";
     std::ofstream list(index, std::ios::trunc);
@@ -105,6 +155,9 @@
     result.written.push_back(index);
     result.ok = true;
     spdlog::info("Exported {} sounds to {}", bank.clips().size(), dir.string());
+    if (clipped > 0) {
+        spdlog::warn("{} of {} exported sounds are clipped", clipped, bank.clips().size());
+    }
     return result;
 }
 
